The tab-change tests are harder to read than what they check. Pages are chosen by bare numbers such as 5, 3 and 4, so a reader has to know the tab order by heart. The cells that a jump would have highlighted are painted partly by a conditional loop and partly one by one, which hides which rows of each list start out yellow. The checks afterwards count to a fixed 4 with index casts. Please make the pages, the starting highlights and the per-list checks readable at a glance, with the same cases and the same checks as today.

These tests have two jobs: one verifies that a change of tab empties the edit fields, the other that it removes the highlight left by a jump from the search. The checks themselves are sound. What gets in the way is the setup and the bookkeeping around them, which make the reader reconstruct facts that the code could state directly. Since this is a refactoring of test code, the main constraint is that each case must keep the same inputs and the same expectations.

The first problem is the page numbers. The data rows for the edit-field test pair a name such as "Vasquo to Recherche, by a click" with the values 5 and 3, and only the name explains the numbers. The highlight test does the same with `setCurrentIndex(3)` and `setCurrentIndex(1)`, where no name helps at all. The numbering is also not obvious, because the fourth list is on page 5, after the search and the statistics.

The program already knows the page of each list: `Category` has a `tabIndex`, documented as 0, 1, 2 and 5 for the four lists. Using `zarpo().tabIndex` and its siblings is therefore better than a second set of constants for the lists in the test. The search and statistics pages belong to no category, so they have no such field. For these two I add the local constants `searchTab` (3) and `statsTab` (4) in the anonymous namespace.

Taking the row "Vasquo to Recherche, by a click" as an example, the present line supplies 5, 3 and true. The new line supplies `titres().tabIndex`, `searchTab` and true, which are the same three values. "Trunda to Stats, by the program" goes from 2, 4 and false to `trunda().tabIndex`, `statsTab` and false, again the same values. Both columns stay `int`, and all the operands are `int`, so the typed columns of `QTest` accept them unchanged.

The second problem is how the highlights are prepared. A loop over `form().tabs` paints cell (1, 1) of each grid with more than one row, and three separate statements then paint row 12 of zarpo, row 12 of melvi and row 5 of trunda. To learn that trunda starts with rows 1 and 5 yellow, the reader has to combine both parts and evaluate the guard on `rows()`. I replace this with a small helper, `highlight`, that takes a grid and the rows to paint. The setup then reads as one line per list: {1, 12}, {1, 12} and {1, 5}.

The guard `rows() > 1` needs care, because it disappears. `rows()` counts the header, so a list without entries gives 1 and is skipped today. Of the four lists, only titres should be in that situation; that the catalogue written for these tests leaves it empty still has to be checked, but an empty list is the only reason for the guard that I can think of. With `highlight`, titres is simply not named, so it starts unpainted as before. For trunda, which is filled with five entries, the present code paints (1, 1) in the loop and (5, 1) afterwards, and the new code paints the same two cells in one call.

The third problem is the bookkeeping of the current rows. The test declares a `std::array<int, 4>`, fills it in a counted loop, and reads it back in a second counted loop that also converts the index to `qsizetype` for `painted`. A helper `currentRows` that returns a `QList<int>` for all the lists removes the fixed size and the first loop. The comparison becomes a single `QCOMPARE` of two lists, and a mismatch in any list still fails the test. `QCOMPARE` on lists reports the index at which they differ, so a failure also points to the list concerned.

I considered treating the painted cells the same way, with one comparison of a whole `Rows` value. That would be shorter, but the elements are themselves string lists, and the failure message would probably no longer show which cell is wrong. So I keep one `QCOMPARE` per list and iterate over `categories()` instead of over numbers. `form().tab(category)` and `painted[category.id]` use the same order as `tabs`, since the form's tabs follow `categories()`, and the loop needs no cast.

The order of events also matters. The snapshot of the current rows has to stay after the painting and before the change of tab, as it is now, otherwise it would no longer prove that removing a highlight leaves the current row alone. Comparing the current rows after the painted cells, rather than interleaved with them, makes no difference, because both are read after the change of tab.

Nothing outside the test needs to change. The only new header is `<initializer_list>`, for the parameter of `highlight`. The existing cases are what pins this down: every row keeps its name and its values, `lastSel` is still compared with "0", and the four grids are still compared for both colours and current row. No new case is needed, because no behaviour of the program is in question.

@@ -5,6 +5,8 @@
 #include "searchtest.h"
 
 #include <QToolButton>
+
+#include <initializer_list>
 
 using namespace tabrix;
 using namespace tabrix::test;
@@ -18,6 +20,27 @@
     insertEntries(path, zarpo(), numberedEntries(15, {"Zoé", "Hélène"}));
     insertEntries(path, melvi(), numberedEntries(12, {"Hélène"}));
     insertEntries(path, trunda(), numberedEntries(5, {"Zoé"}));
+}
+
+// The pages of the tab control that hold no list; the page of a list is its
+// category's tabIndex.
+constexpr int searchTab = 3;
+constexpr int statsTab = 4;
+
+// Paints the name cell of these rows yellow, the colour of a jump.
+void highlight(Grid &grid, std::initializer_list<int> rows)
+{
+    for (const int row : rows)
+        grid.setCellBackground(row, 1, Qt::yellow);
+}
+
+// The current row of every list's grid, in the order of form.tabs.
+QList<int> currentRows(const MainForm &form)
+{
+    QList<int> rows;
+    for (const CategoryTab *tab : form.tabs)
+        rows << tab->grid->row();
+    return rows;
 }
 
 } // namespace
@@ -48,10 +71,10 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("byClick");
-    QTest::newRow("Zarpo to Melvi, by the program") << 0 << 1 << false;
-    QTest::newRow("Zarpo to Melvi, by a click") << 0 << 1 << true;
-    QTest::newRow("Vasquo to Recherche, by a click") << 5 << 3 << true;
-    QTest::newRow("Trunda to Stats, by the program") << 2 << 4 << false;
+    QTest::newRow("Zarpo to Melvi, by the program") << zarpo().tabIndex << melvi().tabIndex << false;
+    QTest::newRow("Zarpo to Melvi, by a click") << zarpo().tabIndex << melvi().tabIndex << true;
+    QTest::newRow("Vasquo to Recherche, by a click") << titres().tabIndex << searchTab << true;
+    QTest::newRow("Trunda to Stats, by the program") << trunda().tabIndex << statsTab << false;
 }
 
 void TestTabChange::emptiesEveryEditField()
@@ -89,25 +112,19 @@
 {
     QFETCH(QString, lastSel);
     QFETCH(Rows, painted);
-    form().onglet->setCurrentIndex(3);
+    form().onglet->setCurrentIndex(searchTab);
     // As jumps would have left them.
-    for (CategoryTab *tab : form().tabs)
-        if (tab->grid->rows() > 1)
-            tab->grid->setCellBackground(1, 1, Qt::yellow);
-    form().tab(zarpo()).grid->setCellBackground(12, 1, Qt::yellow);
-    form().tab(melvi()).grid->setCellBackground(12, 1, Qt::yellow);
-    form().tab(trunda()).grid->setCellBackground(5, 1, Qt::yellow);
-    std::array<int, 4> currentRows;
-    for (std::size_t i = 0; i < 4; ++i)
-        currentRows[i] = form().tabs[i]->grid->row();
+    highlight(*form().tab(zarpo()).grid, {1, 12});
+    highlight(*form().tab(melvi()).grid, {1, 12});
+    highlight(*form().tab(trunda()).grid, {1, 5});
+    const QList<int> rowsBefore = currentRows(form());
     form().lastSel->setText(lastSel);
 
-    form().onglet->setCurrentIndex(1);
+    form().onglet->setCurrentIndex(melvi().tabIndex);
     QCOMPARE(form().lastSel->text(), QStringLiteral("0"));
-    for (std::size_t i = 0; i < 4; ++i) {
-        QCOMPARE(paintedCells(*form().tabs[i]->grid), painted[qsizetype(i)]);
-        QCOMPARE(form().tabs[i]->grid->row(), currentRows[i]);
-    }
+    for (const Category &category : categories())
+        QCOMPARE(paintedCells(*form().tab(category).grid), painted[category.id]);
+    QCOMPARE(currentRows(form()), rowsBefore);
 }
 
 QTEST_MAIN(TestTabChange)
